The layer check in the tests can be bypassed with a relative path. A source in pages/ that includes "../app/main_form.h" passes, and so does one that writes "ui/../app/main_form.h", although pages/ may not use app/. The check should judge such an include by the layer where the path ends, and report it with the usual message at the usual line. Relative includes that end in the file's own layer or in an allowed one must still pass. The journal room check should follow the same rules for "../" paths, and tests should pin both down.

CheckIncludes decides which layer a quoted include belongs to from the text before the first slash of the header. That works for the usual spelling, "ui/fonts.h" or "app/main_form.h", where the first folder is the layer. It does not work once the path contains "..", because the first folder is then not where the path ends.

There are two ways past the present code. The first is the early return: when the folder is given and folder / header exists, the include is taken to be beside the file or below it, hence in the same layer. But fs::exists follows ".." as readily as any other folder. For a file in pages/, "../app/main_form.h" exists whenever that header does, so the include is accepted as the page's own.

The second way is the first-folder test itself. If the header is not found there, the target of "../app/main_form.h" is "..", which is not a key of uses, so the function returns without a fault. With "ui/../app/main_form.h" the target is "ui", which pages/ may use, so that passes too. All of these includes really reach app/, which is what the check exists to stop.

CheckRoomIncludes is already closer to right. It makes the path relative to the source tree when the header exists beside the file, normalises it lexically, and only then looks at its parts. The layer check needs the same treatment, so I prefer to move that resolution into one function, PathOfInclude, and have both checks call it. Patching the layer check with a special case for headers that start with ".." would leave two notions of where an include leads, and would still miss "ui/../app/main_form.h".

PathOfInclude takes the header, the root of the source tree and the file's folder. If the header is there when read from the folder, or is spelled with a leading "./" or "../", it returns the path relative to the root. Otherwise it takes the header as a path from the top of the tree. Both results are normalised, so a ".." in the middle disappears as well.

Resolving "./" and "../" from the folder even when no such file exists is deliberate. The spelling already says where the path starts, and the answer then does not depend on what is on disk. This also lets the tests use short made-up sources without requiring the named headers to exist. fs::relative copes with missing trailing parts, because it resolves the part that exists and normalises the rest.

With the new lines, "../app/main_form.h" in a file of pages/ becomes "app/main_form.h". Its first part is "app", which is a layer, is not "pages" and is not in the list of pages/, so the result is one fault with the message that pages/ may use only calc/, ui/. "ui/../app/main_form.h" is normalised to the same path and gets the same kind of fault. By contrast, "../ui/fonts.h" becomes "ui/fonts.h" and is allowed, and "./sections.h" becomes "pages/sections.h", the file's own layer.

The explicit return for headers beside the file or below it is no longer needed. Such a header resolves to a path whose first part is the layer itself, and the existing comparison target == layer lets it through. A header without a slash that is not beside the file keeps its bare name, which is not a layer, so it is still ignored. A path that climbs out of the source tree starts with ".." after resolution and is ignored as well, since it names no layer. The path can also be empty when no relative path can be formed, so I guard the call to begin().

CheckIncludes now has to know the root, so I add it before the folder, the same order that CheckRoomIncludes uses. The loop over the sources already has root at hand. The existing cases that pass an empty folder pass an empty root too. PathOfInclude never touches the disk for an empty folder, so those cases still read their headers from the top of the tree and keep their expected results. The comment above CheckIncludes mentions a folderInLayer that is no parameter of the function, so I rewrite it along with the rule it describes.

For the rooms little changes. A relative include whose target exists was already resolved. The difference is a "../" path whose target is missing: "../window/journal_form.h" from core used to stay as written, did not start with "journal" and was ignored. Now it becomes "journal/window/journal_form.h" and is reported. Storage may still write "../csv/import_line.h", because the comparison against the one listed header happens after resolution.

The tests should pin the outcomes, not the helper. One source in pages/ mixes forbidden and allowed relative includes, and I check the count, the lines and one full message. A file one folder deeper shows that "../../online/site.h" is caught while "../sections.h" stays in the layer. The same "../pages/sections.h" is a fault from ui and fine from app, which shows that the layer's list still decides. For the rooms, one forbidden include from core and a forbidden and an allowed one from storage are enough.

The stricter check also runs over the real sources. If one of them already climbs into a forbidden layer, the tree test will now fail and name it, which is the point of the check. The includes in the test cases are all written from the top of the tree, so I expect the sources to follow that style and to pass, but that has to be confirmed by running the suite. No new library header is needed, since the function uses only std::filesystem and std::string, which both checks already use.

@@ -88,21 +88,31 @@
     }
 }
 
-// The includes of `text`, a file of `layer` (its folder inside the layer
-// given by `folderInLayer`), that reach a layer it may not use. A quoted
-// include is of another layer when its first folder names a layer and it is
-// not a path below the file's own folder.
+// Where the quoted include `header` of a file in `folder` leads, as a path
+// below `root`, the source tree: from the file's folder when the header is
+// there or is written from there ("./", "../"), else from the source tree.
+// Without a folder, always from the source tree.
+fs::path PathOfInclude(const std::string& header, const fs::path& root, const fs::path& folder) {
+    const bool fromFolder = header.starts_with("./") || header.starts_with("../");
+    if (!folder.empty() && (fromFolder || fs::exists(folder / header))) {
+        return fs::relative(folder / header, root).lexically_normal();
+    }
+    return fs::path(header).lexically_normal();
+}
+
+// The includes of `text`, a file of `layer` in `folder` (below `root`, the
+// source tree), that reach a layer it may not use. A quoted include is of the
+// layer that the first folder of its resolved path names.
 std::vector<Fault> CheckIncludes(const std::string& text, const std::string& layer,
-                                 const fs::path& folder,
+                                 const fs::path& root, const fs::path& folder,
                                  const std::map<std::string, std::set<std::string>>& uses) {
     std::vector<Fault> faults;
     ForEachInclude(text, [&](int number, const std::string& header, bool quoted) {
-        const auto slash = header.find('/');
-        if (!quoted || slash == std::string::npos ||
-            (!folder.empty() && fs::exists(folder / header))) {
-            return;  // <system> headers; beside the file or below it: the same layer
-        }
-        const std::string target = header.substr(0, slash);
+        if (!quoted) {
+            return;  // <system> headers
+        }
+        const fs::path path = PathOfInclude(header, root, folder);
+        const std::string target = path.empty() ? std::string() : path.begin()->string();
         if (!uses.contains(target) || target == layer || uses.at(layer).contains(target)) {
             return;
         }
@@ -137,9 +147,8 @@
 
 // The includes of `text`, a file of the journal's room `room` in `folder`
 // (below `root`, the source tree), that reach a room the room's list does not
-// name or a Qt module it does not use. A quoted include is looked for beside
-// the file, then below the source tree; a header of journal/<room>/ is of
-// that room.
+// name or a Qt module it does not use. A quoted include whose resolved path is
+// in journal/<room>/ is of that room.
 std::vector<Fault> CheckRoomIncludes(const std::string& text, const std::string& room,
                                      const fs::path& root, const fs::path& folder,
                                      const Rooms& rooms) {
@@ -157,9 +166,7 @@
             }
             return;
         }
-        const fs::path path =
-            (fs::exists(folder / header) ? fs::relative(folder / header, root) : fs::path(header))
-                .lexically_normal();
+        const fs::path path = PathOfInclude(header, root, folder);
         auto part = path.begin();
         if (part == path.end() || *part != "journal" || ++part == path.end() ||
             !rooms.uses.contains(part->string())) {
@@ -215,9 +222,9 @@
                 continue;
             }
             ++files;
-            ReportFaults(
-                root, entry.path(),
-                CheckIncludes(TextOf(entry.path()), layer, entry.path().parent_path(), kUses));
+            ReportFaults(root, entry.path(),
+                         CheckIncludes(TextOf(entry.path()), layer, root,
+                                       entry.path().parent_path(), kUses));
         }
     }
     EXPECT_GT(files, 50) << "the sources were not found under " << root;
@@ -233,15 +240,42 @@
         "#include \"app/main_form.h\"\n"
         "#include \"ui/fonts.h\"\n"
         "#include \"online/site.h\"\n";
-    const auto faults = CheckIncludes(page, "pages", {}, kUses);
+    const auto faults = CheckIncludes(page, "pages", {}, {}, kUses);
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_EQ(faults[0].line, 4);
     EXPECT_EQ(faults[0].message, "includes \"app/main_form.h\": pages/ may use only calc/, ui/");
     EXPECT_EQ(faults[1].line, 6);
-    EXPECT_EQ(CheckIncludes("#include \"pages/sections.h\"\n", "ui", {}, kUses).size(), 1u);
-    EXPECT_TRUE(CheckIncludes("#include \"pages/sections.h\"\n", "app", {}, kUses).empty());
-    EXPECT_EQ(CheckIncludes("#include \"ui/fonts.h\"\n", "calc", {}, kUses)[0].message,
+    EXPECT_EQ(CheckIncludes("#include \"pages/sections.h\"\n", "ui", {}, {}, kUses).size(), 1u);
+    EXPECT_TRUE(CheckIncludes("#include \"pages/sections.h\"\n", "app", {}, {}, kUses).empty());
+    EXPECT_EQ(CheckIncludes("#include \"ui/fonts.h\"\n", "calc", {}, {}, kUses)[0].message,
               "includes \"ui/fonts.h\": calc/ may use only its own headers");
+}
+
+// A path with ".." is of the layer it ends in, whether it is written from the
+// file's folder or from the top of the source tree.
+TEST(Layers, TheCheckFollowsIncludesThatGoBackUp) {
+    const fs::path root(PELAGRUM_SOURCE_DIR);
+    auto check = [&root](const std::string& text, const std::string& layer,
+                         const fs::path& folder) {
+        return CheckIncludes(text, layer, root, root / folder, kUses);
+    };
+    const std::string page =
+        "#include \"../app/main_form.h\"\n"
+        "#include \"../ui/fonts.h\"\n"
+        "#include \"./sections.h\"\n"
+        "#include \"../pages/sections.h\"\n"
+        "#include \"ui/../app/main_form.h\"\n";
+    const auto faults = check(page, "pages", "pages");
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].line, 1);
+    EXPECT_EQ(faults[0].message, "includes \"../app/main_form.h\": pages/ may use only calc/, ui/");
+    EXPECT_EQ(faults[1].line, 5);
+    const auto deeper = check("#include \"../sections.h\"\n#include \"../../online/site.h\"\n",
+                              "pages", "pages/deeper");
+    ASSERT_EQ(deeper.size(), 1u);
+    EXPECT_EQ(deeper[0].line, 2);
+    EXPECT_EQ(check("#include \"../pages/sections.h\"\n", "ui", "ui").size(), 1u);
+    EXPECT_TRUE(check("#include \"../pages/sections.h\"\n", "app", "app").empty());
 }
 
 // Every source in a room of the journal (journal/<room>/…) uses only what
@@ -310,6 +344,9 @@
               "headers");
     EXPECT_EQ(core[1].message,
               "includes <QSqlQuery> of Qt Sql: journal/core/ may use only Qt Core");
+    EXPECT_EQ(check("#include \"../window/journal_form.h\"\n", "core").size(), 1u);
+    EXPECT_EQ(check("#include \"../csv/import_reader.h\"\n", "storage").size(), 1u);
+    EXPECT_TRUE(check("#include \"../csv/import_line.h\"\n", "storage").empty());
     EXPECT_EQ(check("#include \"journal/csv/import_line.h\"\n", "chart").size(), 1u);
     EXPECT_TRUE(
         check("#include \"journal/storage/journal_database.h\"\n#include <QPainter>\n", "chart")
